When someone adds, moves or removes rows during "Run All", the run can lose its place. Removing the running cell makes the run pass over the next one. Moving the running cell down can run it twice while another cell never runs. Every cell still in the list should get exactly one turn, top to bottom in the present order, including cells added meanwhile, and blank ones should still be skipped. Likewise, if a cellChanged listener changes rows as a result arrives, executionReported should carry the cell's present row and real outcome, or stay silent if the cell is gone.

`executeAllCells` walks the list with a plain row counter. It reads `m_cells.size()` on every pass, and the comment above the loop gives the reason: cells can be added or removed while one is running. That protects the loop against running off the end and lets it reach appended cells. It does not protect its position, because `i` names a row, and a row can hold a different cell after each `co_await`.

Take three non-blank cells A, B and C, and remove A while it runs. The list becomes B, C. The present loop comes back with `i` at 0, increments it to 1 and runs C. B sits in row 0 and is never run. Under the new loop only A's key is marked when A finishes, so the next pass picks row 0, which is B, and the pass after that picks C.

Moving gives a worse result. With A and B, dragging A below B while A runs turns the list into B, A. The present loop goes on to row 1, finds A again and runs it a second time, while B is skipped. In a Python session that keeps variables between cells, a repeated cell can change state twice, and a skipped one can leave later cells without what they need. With keys, A is already marked, row 0 holds B without a turn, and B runs next.

The situation is easy to reach, because the editor panel starts `executeAllCells` and also calls `moveCell` and `removeCell` on the same view model. A run of several slow cells leaves plenty of time for either call. The pause between cells is another wait in which rows may change, so the position has to be worked out again after it too.

Every entry already carries a `key` that stays with its cell, and `executeAllCells` already uses it to find the cell again after its run. I extend that idea to the choice of the next cell. A `QSet<quint64>` local to the coroutine holds the keys that had their turn, and a small helper returns the topmost row whose key is not in the set, or -1 when none is left. The set lives in the coroutine, so the class needs no new member and two runs do not share their progress.

I considered taking a list of all keys at the start and walking that. It would cure skipping and repeating, but it would leave out cells created during the run, which the present loop does reach, and it would keep the old order after a move. Another option is to look up the finished cell's row and continue below it. That fails when the finished cell has been removed, and it also misses a waiting cell that was moved above the finished one. Choosing the topmost cell without a turn covers these cases with one rule.

Blank cells need care. The key goes into the set before the blank check, so a blank cell uses up its turn and the `continue` cannot find the same row forever. It also keeps today's behaviour for a blank cell that the run has passed: typing code into it afterwards does not bring the run back to it. A cell that is blank at the start but filled before its turn is still run, since its code is read only when its turn comes. `ran` is still not raised for blank cells.

When nobody touches the rows, the order is the same as now: the topmost cell without a turn is row 0, then row 1, and so on. The helper scans from the top each time, so a run over n cells costs on the order of n squared key checks. That is negligible next to running Python for a script with a handful of cells. The loop ends because each pass adds one new key, and it goes on only while cells without a turn exist.

There is a related weakness at the end of `executeCell`. It emits `cellChanged(at)` and then builds the `ExecutionResult` from `at`, `cell.output` and `cell.error`. Directly connected listeners run inside that emit. If one of them appends a cell, `m_cells` may reallocate and `cell` becomes a dangling reference. If one moves the cell, `at` names the wrong row, and since `moveCell` clears results, the report would also lose its output or error.

For that case I look the row up by `key` again after the emit and fill the report from `outcome`, which belongs to the coroutine and cannot be changed by a listener. If the cell in row 2 moves to row 0 inside the listener, the report now says 0 instead of 2 and still has the output. If the listener removed the cell, nothing is reported, because -1 as an index would look like code that belongs to no cell. With no row changes in the listener, the index and the two values equal what is sent today.

One consequence of moving cells stays as it is. `moveCell` clears every cell's results, and a run of all cells does not go back to those it has already run, so their results remain empty. Running them again would repeat their side effects, which is exactly what I want to stop. I note this next to the clearing loop, because someone reading `moveCell` could otherwise expect the run to fill those cells in again. The cell that is running at that moment still gets its result by key.

Tests should start `executeAllCells` with a first cell that sleeps briefly and change the rows during it. One removes the first of three cells and checks that both others ran once; one moves the first below the second and checks for one report per cell. Another appends a cell during the run and expects it to run last. A final one moves a row from a `cellChanged` listener once the cell is no longer executing, and checks the index and output of `executionReported`.

@@ -2,10 +2,11 @@
  * Holds the cells of a Python script and runs them, keeping each cell's output, error and time of
  * run. Code cells share one PythonSession, so they build on each other's variables, while pip
  * commands go through the virtual environment manager. Every cell has a key that stays with it
- * when rows move, and a finished run finds its cell by that key. Changes are announced by signals
- * carrying row indexes, and executionReported passes each finished run to listeners. Since the
- * editor can be destroyed during a wait, coroutines that touch it afterwards check a QPointer
- * first.
+ * when rows move, and a finished run finds its cell by that key. A run of all cells notes the keys
+ * that had their turn, so that changed rows make it neither skip a cell nor repeat one. Changes
+ * are announced by signals carrying row indexes, and executionReported passes each finished run to
+ * listeners. Since the editor can be destroyed during a wait, coroutines that touch it afterwards
+ * check a QPointer first.
  */
 #include "features/automation/view_models/custom_script_edit_view_model.h"
 
@@ -19,6 +20,7 @@
 #include <QCoroTimer>
 #include <QDateTime>
 #include <QPointer>
+#include <QSet>
 
 #include <chrono>
 #include <exception>
@@ -30,6 +32,18 @@
 
 // A breath between the cells of "Run All", so that the panel shows each result as it comes.
 constexpr std::chrono::milliseconds pauseBetweenCells{100};
+
+// Gives the topmost row whose cell has not had its turn in a run of all cells, or -1 when none is
+// left. The rows are read anew on each call, so every cell counts where it is by then.
+template<typename Entries>
+int firstRowWithoutTurn(const Entries &entries, const QSet<quint64> &hadTurn)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!hadTurn.contains(entries[i].key))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -127,7 +141,8 @@
     Q_EMIT cellMoved(from, to);
     for (int i = 0; i < m_cells.size(); ++i) {
         // Clears only output, error and time. A cell that is still running keeps isExecuting, and
-        // its result is filled in by key when the run ends.
+        // its result is filled in by key when the run ends. A run of all cells does not go back to
+        // the cells it has already run, so their results stay empty.
         clearResults(m_cells[i].cell);
         Q_EMIT cellChanged(i);
     }
@@ -210,7 +225,13 @@
     if (cell.error)
         m_lastError = cell.error;
     Q_EMIT cellChanged(at);
-    Q_EMIT executionReported(ExecutionResult{at, cell.output, cell.error, code});
+    // A listener of cellChanged may have added, moved or removed rows, after which neither `at` nor
+    // `cell` can be trusted. The row is looked up again, and the report is filled from the outcome
+    // itself, which a listener cannot clear.
+    const int reportedAt = indexOfKey(key);
+    if (reportedAt < 0)
+        co_return;
+    Q_EMIT executionReported(ExecutionResult{reportedAt, outcome.output, outcome.error, code});
 }
 
 QCoro::Task<void> CustomScriptEditViewModel::executeAllCells()
@@ -218,15 +239,22 @@
     const QPointer<CustomScriptEditViewModel> self(this);
     int ran = 0;
     int failed = 0;
-    // The size is read again on every pass, because cells can be added or removed while one is
-    // running.
-    for (int i = 0; i < m_cells.size(); ++i) {
+    // The keys of the cells that had their turn. Rows can be added, moved or removed while a cell
+    // runs and in the pause after it, so a row number does not tell which cells are still to come.
+    QSet<quint64> hadTurn;
+    // The next cell is the topmost one without a turn. When A is moved below B while it runs, B is
+    // in row 0 by then: counting on to row 1 would run A again and never reach B.
+    for (int row = firstRowWithoutTurn(m_cells, hadTurn); row >= 0;
+         row = firstRowWithoutTurn(m_cells, hadTurn)) {
+        const quint64 key = m_cells[row].key;
+        // Noted before the check for a blank cell, which uses up its turn as well; otherwise the
+        // loop would find the same row forever.
+        hadTurn.insert(key);
         // Blank cells are not counted: with five cells, one blank and one failing, the notice says
         // 1 of 4.
-        if (m_cells[i].cell.code.trimmed().isEmpty())
+        if (m_cells[row].cell.code.trimmed().isEmpty())
             continue;
-        const quint64 key = m_cells[i].key;
-        co_await executeCell(i);
+        co_await executeCell(row);
         if (!self)
             co_return;
         const int at = indexOfKey(key);
